The two adapters that let exiv2 and TagLib read a file, `ExivFile` and `TagLibFile`, each keep their own copy of the same groundwork: opening the file for reading, remembering its size, encoding its name, turning a seek offset into a position, and counting calls against `callBudget`. A correction to one copy is easily missed in the other. Have this groundwork written once and used by both adapters, leaving in each just what its library needs, such as how it reports a spent budget or a bad seek. The results of reading must not change.

`ExivFile` and `TagLibFile` implement different interfaces, but underneath they do the same job. Each holds a `QFile`, opens it with `QIODevice::ReadOnly`, stores the size in `m_size`, keeps the name as encoded by `QFile::encodeName`, and increments `m_calls` to compare it with `callBudget`. The comment on `TagLibFile` admits as much when it says that TagLib reads through `QFile` "too, for the same reasons".

The clearest copy is in the two `seek` functions. Both start with `base` at 0, set it to `m_file.pos()` when the position is relative to the current one, set it to `m_size` when it is relative to the end, and then add `offset`. Only the names of the enumerators differ: `cur` and `end` for exiv2, `Current` and `End` for TagLib. What follows that sum is where the adapters really differ.

None of this is wrong today, so the need is maintenance. The size rule and the budget rule are the parts that protect the reading of damaged files, and they are the parts that should not drift apart. If someone adjusts how calls are counted or how the size is taken, nothing in one adapter points to the other except that one comment.

I put the common part in a small class, `ParsedFile`, which derives from `QFile`. It adds `openForReading`, `length`, `encodedName`, `target` and `spent`. Deriving from `QFile` suits this file because the adapters already call `seek`, `pos`, `map` and `errorString` on `m_file`, and those calls keep compiling as they stand. A wrapper that held a `QFile` as a member would need a forwarding function for each of them and would give back much of what I save.

The other obvious shape is a common base class for the two adapters themselves. I decide against it because both already derive from a library interface with names such as `seek`, `tell` and `isOpen` or `isopen`, and a second base with similar names invites ambiguity. A member of a shared type keeps the library's interface and our groundwork visibly apart.

I do not override `size()` in `ParsedFile`. It is virtual, and `QFile`'s own reading code probably relies on it, so changing its meaning could have effects far from here. The remembered value therefore gets its own name, `length()`, and `openForReading` takes it from `size()` once, storing 0 if the open fails. That is the rule `ExivFile::open` has now. `TagLibFile` reaches the same value by a different route, since its `m_size` starts at 0 and is set only after a successful open.

For the position I use a function template, `target`, that takes the offset, the library's own position value, and that library's enumerators for the current position and the end. Anything else counts from the start, as the untouched `base` of 0 does now. The template lets each adapter pass its own enumerators directly, so neither has to translate them into a third enumeration first.

`target` deliberately does not judge the position it returns. Take a file of 1000 bytes that is at position 400, and a seek of -500 relative to the current position. Today both adapters compute 400 - 500 = -100. `ExivFile` then returns 1 and leaves the file at 400, while `TagLibFile` clamps to 0 and seeks there. With the shared function both receive -100 from `target`, and the check `to < 0` or the `std::clamp` gives those same two outcomes.

The upper side works the same way. On the same file, a seek of 10 relative to the end gives 1010 in both adapters. `ExivFile` refuses it because 1010 is greater than the length, and `TagLibFile` goes to 1000. A seek of 0 from the end gives exactly 1000, which `ExivFile` accepts, because its comparison is `to > m_size` and not `>=`. I keep that comparison as it is and only read the bound from `length()`.

The budget needs similar care. `spent()` increments before it compares, so with `callBudget` at 2,000,000 the call numbered 2,000,000 is still allowed and the next one is the first to be refused, which is how both copies behave now. The reaction stays in the adapters: `ExivFile::spend` throws `kerCorruptedMetadata`, whereas `TagLibFile` returns an empty block or moves to the end of the file. TagLib is not written for exceptions, so these two reactions must not be merged.

The counter has to be `mutable`, because `ExivFile::spend` is a `const` member and calls `spent()` on a member object. The copy in `ExivFile` is already `mutable`, while the one in `TagLibFile` is not and does not need to be. A `const` `spent()` serves both. Each adapter owns its own `ParsedFile`, so the calls made by one library are never charged to the other, even though callers do ask `readMediaTags` for photo and music tags of one path together.

The encoded name moves as well. `ExivFile` keeps it as a `std::string` and `TagLibFile` as a `QByteArray`, both from the same `QFile::encodeName` call. `ParsedFile` stores the `QByteArray`, and `encodedName()` returns it by reference. That matters for `TagLibFile::name()`, which hands out `constData()`: the pointer must refer to storage that lives as long as the stream, not to a temporary. `ExivFile::path()` already returns by value, so it converts there, and the error thrown by `mmap` when mapping fails takes its path from the same function.

The comments have to follow the code. The reasons for going through `QFile`, namely the same paths on every system and opening only for reading, belong on `ParsedFile` now, and so does the remark about asking the system for the size once. What remains above each adapter is the thing that is particular to it, which is how it behaves when the budget runs out. The comment in `ExivFile::seek` about damaged offsets stays where it is, since refusing such an offset is that adapter's own decision.

No test should need to change, and none of the values in `MediaTags` should differ. The existing checks on photos, FLAC and MP3 files, including files with names outside ASCII, exercise opening, naming and seeking through `readMediaTags`, and the corpus that the tests read covers damaged input. If I wanted to pin down more, I would aim at the boundaries above: a tag whose offset points just past the end of the file, and a reference from the end of a file, as with tags stored at its tail. The adapters probably stay internal to this source, so such tests would have to go through `readMediaTags` rather than call `target` directly.

@@ -43,15 +43,51 @@
 // takes a few thousand.
 constexpr qint64 callBudget = 2'000'000;
 
-// exiv2 reads through QFile: the same paths reach it on every system, wide ones on Windows
-// included, and the file is only ever opened for reading. Past its budget it throws, as exiv2
-// does for damage it finds itself.
+// The file as both libraries read it. It goes through QFile: the same paths reach it on every
+// system, wide ones on Windows included, and it is only ever opened for reading. What a spent
+// budget or a damaged offset leads to is for each library's own class to say.
+class ParsedFile final : public QFile
+{
+public:
+    explicit ParsedFile(const QString &path) : QFile(path), m_encodedName(encodeName(path)) {}
+
+    bool openForReading()
+    {
+        const bool opened = open(QIODevice::ReadOnly);
+        // Asked for at every read: once from the system is enough.
+        m_length = opened ? size() : 0;
+        return opened;
+    }
+    // The size the file had when it was opened.
+    qint64 length() const { return m_length; }
+    const QByteArray &encodedName() const { return m_encodedName; }
+
+    // The position `offset` away from `from`, which may lie outside the file. `current` and
+    // `end` are the library's own names for these two; any other counts from the start.
+    template<typename Position>
+    qint64 target(qint64 offset, Position from, Position current, Position end) const
+    {
+        if (from == current)
+            return pos() + offset;
+        if (from == end)
+            return m_length + offset;
+        return offset;
+    }
+
+    // Counts one more call, and tells whether it is past the budget.
+    bool spent() const { return ++m_calls > callBudget; }
+
+private:
+    QByteArray m_encodedName;
+    qint64 m_length = 0;
+    mutable qint64 m_calls = 0;
+};
+
+// The file for exiv2. Past its budget it throws, as exiv2 does for damage it finds itself.
 class ExivFile final : public Exiv2::BasicIo
 {
 public:
-    explicit ExivFile(const QString &path)
-        : m_file(path), m_path(QFile::encodeName(path).toStdString())
-    {}
+    explicit ExivFile(const QString &path) : m_file(path) {}
     ~ExivFile() override { close(); }
 
     // exiv2 opens and closes a file to tell its kind, and again to read it: the file stays open
@@ -62,10 +98,8 @@
         if (m_file.isOpen()) {
             m_open = m_file.seek(0);
         } else {
-            m_open = m_file.open(QIODevice::ReadOnly);
+            m_open = m_file.openForReading();
             m_error = m_open ? 0 : 1;
-            // Asked for at every read: once from the system is enough.
-            m_size = m_open ? m_file.size() : 0;
         }
         return m_open ? 0 : 1;
     }
@@ -122,14 +156,9 @@
     int seek(long offset, Position from) override
     {
         spend();
-        qint64 base = 0;
-        if (from == cur)
-            base = m_file.pos();
-        else if (from == end)
-            base = m_size;
         // Past the end is as far as a damaged offset gets: nothing is read there.
-        const qint64 to = base + offset;
-        if (to < 0 || to > m_size || !m_file.seek(to))
+        const qint64 to = m_file.target(offset, from, cur, end);
+        if (to < 0 || to > m_file.length() || !m_file.seek(to))
             return 1;
         m_eof = false;
         return 0;
@@ -140,9 +169,9 @@
         if (writable)
             throw Exiv2::Error(Exiv2::kerFailedToMapFileForReadWrite);
         if (!m_map)
-            m_map = m_file.map(0, m_size);
+            m_map = m_file.map(0, m_file.length());
         if (!m_map)
-            throw Exiv2::Error(Exiv2::kerCallFailed, m_path, m_file.errorString().toStdString(),
+            throw Exiv2::Error(Exiv2::kerCallFailed, path(), m_file.errorString().toStdString(),
                                "map");
         return m_map;
     }
@@ -158,7 +187,7 @@
         spend();
         return long(m_file.pos());
     }
-    size_t size() const override { return size_t(m_size); }
+    size_t size() const override { return size_t(m_file.length()); }
     bool isopen() const override { return m_open; }
     int error() const override { return m_error; }
     bool eof() const override
@@ -166,7 +195,7 @@
         spend();
         return m_eof;
     }
-    std::string path() const override { return m_path; }
+    std::string path() const override { return m_file.encodedName().toStdString(); }
 #ifdef EXV_UNICODE_PATH
     std::wstring wpath() const override
     {
@@ -177,37 +206,29 @@
 private:
     void spend() const
     {
-        if (++m_calls > callBudget)
+        if (m_file.spent())
             throw Exiv2::Error(Exiv2::kerCorruptedMetadata);
     }
 
-    QFile m_file;
-    std::string m_path;
-    mutable qint64 m_calls = 0;
-    qint64 m_size = 0;
+    ParsedFile m_file;
     uchar *m_map = nullptr;
     bool m_open = false;
     int m_error = 0;
     bool m_eof = false;
 };
 
-// TagLib reads through QFile too, for the same reasons. Past its budget the file reads as ended:
-// TagLib is not written for exceptions.
+// The file for TagLib. Past its budget it reads as ended: TagLib is not written for exceptions.
 class TagLibFile final : public TagLib::IOStream
 {
 public:
-    explicit TagLibFile(const QString &path) : m_file(path), m_name(QFile::encodeName(path))
-    {
-        if (m_file.open(QIODevice::ReadOnly))
-            m_size = m_file.size();
-    }
-
-    TagLib::FileName name() const override { return m_name.constData(); }
+    explicit TagLibFile(const QString &path) : m_file(path) { m_file.openForReading(); }
+
+    TagLib::FileName name() const override { return m_file.encodedName().constData(); }
     TagLib::ByteVector readBlock(unsigned long length) override
     {
-        if (spent())
+        if (m_file.spent())
             return {};
-        const qint64 left = std::max<qint64>(0, m_size - m_file.pos());
+        const qint64 left = std::max<qint64>(0, m_file.length() - m_file.pos());
         TagLib::ByteVector block(uint(std::min<qint64>(qint64(length), left)), 0);
         const qint64 got = m_file.read(block.data(), block.size());
         block.resize(uint(std::max<qint64>(got, 0)));
@@ -220,32 +241,23 @@
     bool isOpen() const override { return m_file.isOpen(); }
     void seek(long offset, Position from) override
     {
-        if (spent()) {
-            m_file.seek(m_size);
+        if (m_file.spent()) {
+            m_file.seek(m_file.length());
             return;
         }
-        qint64 base = 0;
-        if (from == Current)
-            base = m_file.pos();
-        else if (from == End)
-            base = m_size;
-        m_file.seek(std::clamp<qint64>(base + offset, 0, m_size));
+        const qint64 to = m_file.target(offset, from, Current, End);
+        m_file.seek(std::clamp<qint64>(to, 0, m_file.length()));
     }
     void clear() override {}
     long tell() const override { return long(m_file.pos()); }
     long length() override
     {
-        return long(std::min<qint64>(m_size, std::numeric_limits<long>::max()));
+        return long(std::min<qint64>(m_file.length(), std::numeric_limits<long>::max()));
     }
     void truncate(long) override {}
 
 private:
-    bool spent() { return ++m_calls > callBudget; }
-
-    QFile m_file;
-    QByteArray m_name;
-    qint64 m_size = 0;
-    qint64 m_calls = 0;
+    ParsedFile m_file;
 };
 
 // The number its leading digits (at most nine) make, with where they end; -1 for none. By hand
